The request decoder tests say little about requests that are accepted. The checks for versions 0 and 255 only ask whether the body decodes, not which version comes out, and several of the nine request types are never decoded successfully at all. A mixed-up tag or a lost member value could pass unnoticed. Please cover every request type with its tag first, with its tag last and as an array, and check the resulting variant and version. Paused flags, prefix lists and the two record members should be checked by value in those forms, and missing members of each request type should have their error text pinned.

The weak spot is on the accepting side of these tests. The refusals are compared with exact texts, but the loop over versions 0 and 255 only asserts has_value(). The comment above it promises that the whole u8 range is accepted, yet nothing there reads the version back. Acceptance and correct decoding are different claims, and only the first is checked.

Take the body with version 255. Under the present loop, a decoder that accepts the number and then leaves GetStatus::version at its initial 0 passes, because has_value() is true either way. I want the loop to compare request_version with the number that was put into the body. The same faulty decoder then fails with 0 against 255, and the message shows the body.

The array request for print_manual_label has a similar gap. After the tag come version, code and requestId, and the test compares only code with "F24". If the last element were dropped on its way into requestId, the test would still pass. The element in that body is "x", so one further comparison closes the gap, and both text members of that alternative are then checked in the array form.

The larger gap is breadth. NativeRequest has nine alternatives in wire order, and the decoder has to map each tag to the right one. Tags without members of their own, such as get_setup, reprint_last and open_settings, carry the same single version byte, so a mix-up among them yields a perfectly valid result of the wrong kind. Only the index of the held alternative reveals that, so the index has to be checked for every tag.

A request can also arrive in three shapes: an object with the tag first, an object with the tag last, and an array. These probably take different routes through the decoder, because members that stand before the tag cannot be converted until the variant is known. A variant that works in one shape therefore says little about the other two. I want one small helper, request_forms, that builds all three texts from a tag, its object members and its array elements.

With that helper, the breadth test becomes a table with one row for each variant, in wire order. The position of the row is the expected index, so no index has to be typed by hand. I considered one test per request type with std::get on each struct, but nine near-identical bodies would hide the one thing that varies. They would also make it easy to forget a tenth request.

To guard against that omission, the table size is compared with std::variant_size_v<NativeRequest>. If someone extends the variant without adding a row, the test fails before it decodes anything. This needs the variant header, which I include directly instead of relying on the decoder header to bring it in. It is a standard header, so the test gains no new dependency.

Every row uses version 7. The structs start their version at 0, so a version that is never stored shows up as a mismatch. As an example, the get_setup row gives an object with the tag first, an object with version first and type second, and the array with the tag and 7. All three must hold index 1 and report version 7. If get_setup were read as get_status, the index would be 0 and the row would fail.

The same loop can check one refusal cheaply. An object with nothing but a type must say that version is missing, whatever the variant. The neighbouring rows already expect this text for get_status, and for print_manual_label even when requestId is absent too, which indicates that version is looked for first. Extending the expectation to all nine tags shows that no variant lets the version default silently.

The member faults belong in the existing refusal table. Today the rows there show requestId missing from print_manual_label. I add the corresponding cases for code, settings, job, paused and prefixes, each with version present so that the fault is about the member itself. For print_manual_label with only a version, both code and requestId are absent, and code is expected because it comes first in the record. None of these texts carries a position, in line with the missing-member rows beside them.

Array lengths get the same treatment. The existing rows show that an array that is too short names the struct variant and its element count, while one that is too long gives only the expected count. I add short arrays for save_setup and set_prefixes, which each expect 2 elements, and an array for print_manual_label with 4 elements after the tag instead of 3. The wording follows the pattern of the rows around them, including the singular and plural of "element".

Index and version still leave the payload open, so the members with simple values need their own check. For set_paused I try both true and false. The struct defaults to false, so only true can expose a lost value, while false exposes a decoder that stores true regardless. For set_prefixes I use a list whose order is not alphabetical, so that sorting or reversing it would be noticed. TextList compares with a vector of strings, which keeps the expectation readable.

The record members deserve the same three shapes. The current test runs settings and job in object and array form, but it places each of them in just one request text through save_setup or print_random_label. The settings form and the request form are independent choices, so I combine them: two record texts times three request shapes. The comparisons with AppSettings{} and with the job stay exactly as they are, and the request used today remains the first of the three shapes, so no existing check is lost.

The decoder itself does not change, and no expectation should need it to. What I infer rather than know is that the new refusal texts follow the pattern of their neighbours, which is very likely because the decoder presumably produces them by one general rule. Failure messages print the body in the new loops, since one row now stands for several texts and the tag alone would not tell which shape broke. The opening comment of the tests also has to mention the wider coverage.

@@ -5,13 +5,15 @@
  * the other members after it in a fixed order. Scanning faults carry a line and column, while
  * faults in member values and missing members carry none. The record members settings and job can
  * be read from either form, and the helpers build their texts from the defaults that
- * app_settings_to_json writes.
+ * app_settings_to_json writes. Every variant is decoded in each of the three forms: tag first, tag
+ * last and array.
  */
 #include "service/request_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "store/settings_json.h"
@@ -65,6 +67,11 @@
       {R"({"type":"get_status"})", "missing field `version`"},
       {R"({"type":"print_manual_label","code":"F24"})", "missing field `version`"},
       {R"({"type":"print_manual_label","version":1,"code":"F24"})", "missing field `requestId`"},
+      {R"({"type":"print_manual_label","version":1})", "missing field `code`"},
+      {R"({"type":"save_setup","version":1})", "missing field `settings`"},
+      {R"({"type":"print_random_label","version":1})", "missing field `job`"},
+      {R"({"type":"set_paused","version":1})", "missing field `paused`"},
+      {R"({"type":"set_prefixes","version":1})", "missing field `prefixes`"},
       {R"(["get_status"])",
        "invalid length 0, expected struct variant NativeRequest::GetStatus with 1 element"},
       {R"(["get_status",1,2])", "invalid length 2, expected 1 element in sequence"},
@@ -72,6 +79,12 @@
        "invalid length 2, expected struct variant NativeRequest::PrintManualLabel with 3 "
        "elements"},
       {R"(["set_paused",1,true,false])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["save_setup",1])",
+       "invalid length 1, expected struct variant NativeRequest::SaveSetup with 2 elements"},
+      {R"(["set_prefixes",1])",
+       "invalid length 1, expected struct variant NativeRequest::SetPrefixes with 2 elements"},
+      {R"(["print_manual_label",1,"F24","x",null])",
+       "invalid length 4, expected 3 elements in sequence"},
       {R"({"type":"get_status","version":256})", "invalid value: integer `256`, expected u8"},
       {R"({"type":"get_status","version":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"type":"get_status","version":1.0})",
@@ -160,11 +173,15 @@
   const auto array = decode(R"(["print_manual_label",1,"F24","x"])");
   ASSERT_TRUE(array.has_value()) << array.error().text();
   EXPECT_EQ(std::get<request::PrintManualLabel>(*array).code, "F24");
-
-  // The whole u8 range, 0 to 255, is accepted; 256, -1 and -0 fail in the table above.
-  for (const char* body : {R"({"type":"get_status","version":0})",
-                           R"({"type":"get_status","version":255})"}) {
-    ASSERT_TRUE(decode(body).has_value()) << body;
+  EXPECT_EQ(std::get<request::PrintManualLabel>(*array).requestId, "x");
+
+  // The whole u8 range, 0 to 255, is accepted; 256, -1 and -0 fail in the table above. Both ends
+  // must come out as the number that was written.
+  for (const int version : {0, 255}) {
+    const std::string body = R"({"type":"get_status","version":)" + std::to_string(version) + "}";
+    const auto bound = decode(body);
+    ASSERT_TRUE(bound.has_value()) << body << ": " << bound.error().text();
+    EXPECT_EQ(request_version(*bound), version) << body;
   }
 
   // An empty prefix list is a valid value, not a missing member.
@@ -284,22 +301,95 @@
   }
 }
 
+// One request in its three forms: the tag first, the tag last, and the array. `members` is the
+// object's text without the tag, `elements` the same values as the array lists them.
+std::vector<std::string> request_forms(const std::string& tag, const std::string& members,
+                                       const std::string& elements) {
+  const std::string quoted = "\"" + tag + "\"";
+  return {R"({"type":)" + quoted + "," + members + "}",
+          "{" + members + R"(,"type":)" + quoted + "}",
+          "[" + quoted + "," + elements + "]"};
+}
+
 TEST(RequestDecoder, RecordMembersAreReadFromEitherForm) {
   // Both texts must decode to a record equal to AppSettings{}, so the array constant and the
   // stored object have to describe the same defaults.
   for (const std::string& settings : {stored_defaults(), kDefaultsArray}) {
-    const auto save = decode(save_setup(settings));
-    ASSERT_TRUE(save.has_value()) << settings << ": " << save.error().text();
-    EXPECT_EQ(std::get<request::SaveSetup>(*save).settings, AppSettings{}) << settings;
+    for (const std::string& body :
+         request_forms("save_setup", R"("version":1,"settings":)" + settings, "1," + settings)) {
+      const auto save = decode(body);
+      ASSERT_TRUE(save.has_value()) << body << ": " << save.error().text();
+      EXPECT_EQ(std::get<request::SaveSetup>(*save).settings, AppSettings{}) << body;
+    }
   }
   const RandomLabelJob job{"j", "s", "l", "F", "24", "F24", "t"};
   const std::string array_form = R"(["j","s","l","F","24","F24","t"])";
   // serialize_job's output must decode back to the same job, so the writer and this reader have to
   // agree.
   for (const std::string& text : {serialize_job(job), array_form}) {
-    const auto print = decode(print_random_label(text));
-    ASSERT_TRUE(print.has_value()) << text << ": " << print.error().text();
-    EXPECT_EQ(std::get<request::PrintRandomLabel>(*print).job, job) << text;
+    for (const std::string& body :
+         request_forms("print_random_label", R"("version":1,"job":)" + text, "1," + text)) {
+      const auto print = decode(body);
+      ASSERT_TRUE(print.has_value()) << body << ": " << print.error().text();
+      EXPECT_EQ(std::get<request::PrintRandomLabel>(*print).job, job) << body;
+    }
+  }
+}
+
+TEST(RequestDecoder, EveryVariantIsReadFromAllThreeForms) {
+  struct Case {
+    std::string tag;
+    std::string members;
+    std::string elements;
+  };
+  const std::string job = R"(["j","s","l","F","24","F24","t"])";
+  // One row a variant, in wire order, so a row's place is the index of its alternative. Version 7
+  // differs from the 0 that the structs start with.
+  const std::vector<Case> cases = {
+      {"get_status", R"("version":7)", "7"},
+      {"get_setup", R"("version":7)", "7"},
+      {"save_setup", R"("version":7,"settings":)" + kDefaultsArray, "7," + kDefaultsArray},
+      {"print_random_label", R"("version":7,"job":)" + job, "7," + job},
+      {"print_manual_label", R"("version":7,"code":"F24","requestId":"x")", R"(7,"F24","x")"},
+      {"reprint_last", R"("version":7)", "7"},
+      {"set_paused", R"("version":7,"paused":true)", "7,true"},
+      {"set_prefixes", R"("version":7,"prefixes":["A"])", R"(7,["A"])"},
+      {"open_settings", R"("version":7)", "7"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<NativeRequest>);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const Case& row = cases[index];
+    for (const std::string& body : request_forms(row.tag, row.members, row.elements)) {
+      const auto result = decode(body);
+      ASSERT_TRUE(result.has_value()) << body << ": " << result.error().text();
+      EXPECT_EQ(result->index(), index) << body;
+      EXPECT_EQ(request_version(*result), 7) << body;
+    }
+    // No variant does without its version, and its absence is reported before any other member's.
+    const auto bare = decode(R"({"type":")" + row.tag + "\"}");
+    ASSERT_FALSE(bare.has_value()) << row.tag;
+    EXPECT_EQ(bare.error().text(), "missing field `version`") << row.tag;
+  }
+}
+
+TEST(RequestDecoder, PausedAndPrefixesKeepTheirValuesInAllThreeForms) {
+  for (const bool paused : {true, false}) {
+    const std::string value = paused ? "true" : "false";
+    for (const std::string& body :
+         request_forms("set_paused", R"("version":1,"paused":)" + value, "1," + value)) {
+      const auto result = decode(body);
+      ASSERT_TRUE(result.has_value()) << body << ": " << result.error().text();
+      EXPECT_EQ(std::get<request::SetPaused>(*result).paused, paused) << body;
+    }
+  }
+  // Not in alphabetical order, so a reordered list would be noticed.
+  const std::string list = R"(["BC","A","D"])";
+  const std::vector<std::string> expected{"BC", "A", "D"};
+  for (const std::string& body :
+       request_forms("set_prefixes", R"("version":1,"prefixes":)" + list, "1," + list)) {
+    const auto result = decode(body);
+    ASSERT_TRUE(result.has_value()) << body << ": " << result.error().text();
+    EXPECT_EQ(std::get<request::SetPrefixes>(*result).prefixes, expected) << body;
   }
 }
 
